In the /proc/kallsyms listing, fetching a symbol reports only yes or no, so the start and next callbacks each repeat the same check to turn that answer into a record or the end of the listing. Have that outcome decided once, so the two callbacks cannot drift apart. Readers must see the same symbols, in the same order, with the same ending.

The seq_file walk wants a pointer from its start and next callbacks: a record to show, or null when there is nothing more. Here the record is always the same object, the iterator kept in the file's private data. update_iter already has that pointer in hand, yet it returns a bool, and so does get_ksymbol_mod below it. As a result s_start and s_next both contain the same tail, which tests the bool, returns nullptr on false and otherwise returns the pointer they passed in. The bool carries no information that the pointer would not.

I will let the pointer travel all the way up. get_ksymbol_mod returns the iterator when the loader has a symbol and null when it does not, update_iter passes that on for module positions and returns the iterator for kernel positions, and the two callbacks return whatever update_iter gives them. The callbacks then differ only in what is really different between them: s_start takes the iterator from m->private_data, while s_next advances the position first and uses the record it is given.

There are two smaller ways to do this, and I prefer neither. s_next could increment the position and call s_start, but it would then ignore its own p argument and depend on private_data instead, which hides the contract of the walk. Changing only update_iter would also work, but it would need a conditional around the get_ksymbol_mod call to turn its bool into a pointer, so the translation would just move down one level. In get_ksymbol_mod I put the loader's answer in a local variable, because a comparison and a choice of pointer wrapped around a six-argument call would be hard to read.

Take a table of 1000 kernel symbols. If s_next is called with *pos at 4, it moves to 5, update_iter reads that kernel symbol and returns true, and s_next returns p; afterwards update_iter returns the iterator itself, which is the same address. At position 1003 the loader is asked for symbol 3. An answer of 0 gives true and then the iterator today, and gives the iterator directly afterwards. An answer of -1 gives false and then nullptr today, and nullptr directly afterwards. When module_get_kallsym is not linked, the first position past the table gives null in both forms. The sign test has to keep its boundary, so that 0 still counts as a symbol.

The position handling stays as it is: module positions are stored as given, kernel positions are advanced after the read, and s_next increments *pos even when the listing then ends. The comments on both helpers should state the new return value. A test should pin down that start and next return the iterator for a kernel position and for a module position answered with 0, and null for a negative answer, with *pos advanced by one in each call to next.

@@ -53,13 +53,15 @@
 };
 
 // Module positions follow the kernel's: with 1000 kernel symbols, position 1003 asks the loader
-// for its symbol 3. A negative answer ends the listing.
-bool get_ksymbol_mod(struct kallsyms_iter *iter)
+// for its symbol 3. Returns the filled iterator, or null when a negative answer, or the lack of a
+// loader, ends the listing.
+struct kallsyms_iter *get_ksymbol_mod(struct kallsyms_iter *iter)
 {
     if (!module_get_kallsym)
-        return false;
-    return module_get_kallsym((unsigned)(iter->pos - kernel_sym_count()), &iter->value, &iter->type, iter->name,
-                              iter->module_name, &iter->exported) >= 0;
+        return nullptr;
+    int ret = module_get_kallsym((unsigned)(iter->pos - kernel_sym_count()), &iter->value, &iter->type,
+                                 iter->name, iter->module_name, &iter->exported);
+    return ret < 0 ? nullptr : iter;
 }
 
 void get_ksymbol_core(struct kallsyms_iter *iter)
@@ -83,8 +85,9 @@
     iter->pos = new_pos;
 }
 
-// Following positions read on from the last one; others seek by the markers.
-bool update_iter(struct kallsyms_iter *iter, loff_t pos)
+// Following positions read on from the last one; others seek by the markers. The result is what
+// the walk expects from start and next: the iterator as the record, or null at the end.
+struct kallsyms_iter *update_iter(struct kallsyms_iter *iter, loff_t pos)
 {
     // Module positions are stored as given and not advanced; each one is asked for by number.
     if (pos >= kernel_sym_count()) {
@@ -97,23 +100,18 @@
         reset_iter(iter, pos);
     get_ksymbol_core(iter);
     iter->pos++;
-    return true;
+    return iter;
 }
 
 void *s_start(struct seq_file *m, loff_t *pos)
 {
-    struct kallsyms_iter *iter = (struct kallsyms_iter *)m->private_data;
-    if (!update_iter(iter, *pos))
-        return nullptr;
-    return iter;
+    return update_iter((struct kallsyms_iter *)m->private_data, *pos);
 }
 
 void *s_next(struct seq_file *m, void *p, loff_t *pos)
 {
     (*pos)++;
-    if (!update_iter((struct kallsyms_iter *)p, *pos))
-        return nullptr;
-    return p;
+    return update_iter((struct kallsyms_iter *)p, *pos);
 }
 
 void s_stop(struct seq_file *, void *) {}
